In the late pages test, the comparison of what a control sends on an early page and on a late page can succeed when nothing was observed. If the window's marker message never reaches the fake controller, both presses give the same placeholder text, and the control counts as equal. The waits for the window's answer after log-in or after the test values are sent can also be met by an answer recorded earlier. A missing marker should fail the test and name the control type and the press, and only a fresh answer should count, so that a pass means something.

The late pages test rests on two kinds of round trip. In one, the window sends marker 2000 to the fake controller, which shows that everything the window sent before it has arrived. In the other, the fake sends 35 and the window answers with 1198, which shows that the window has taken everything sent before the 35. Both have a hole through which the test can go on although the round trip has not happened.

The first hole is in `writes`. It sends 2000 and waits for it, and when the wait fails it returns a list holding the text "no marker". `press_writes` passes that list on like any other result. The caller stores the early page's list in `early_writes`, takes the late page's list as `sent`, and records a difference only when `sent != early_writes[k]`. A failure is thus encoded as an ordinary value, and two failures are equal values.

Take type 1507 with the link to the fake lost before either press. Under the present lines the early press gives {"no marker"}, the late press gives {"no marker"}, the comparison finds them equal and nothing is appended to `differ`. The control passes although not one telegram was seen from either page. If only the early marker is lost and the late press sends nothing, `differ` gets "type 1507: writes no marker | ", which looks like a difference between the pages when it is really a transport failure.

With the change, `writes` returns a bool and fills a `QStringList` through a pointer, and `press_writes` does the same. For the same type 1507 with the link lost, the early press returns false, and `QVERIFY2` stops the test with "type 1507: no marker after the early press". The late press has its own text, so the message tells which half of the comparison was not observed. When the marker arrives, the list is built from the same messages in the same order as today, so a sound run compares exactly what it compares now.

I consider keeping the return type and testing for the placeholder at the two call sites. That leaves a magic text that each caller has to know, and the next caller can forget it. A bool result cannot be mistaken for a list of messages. The out parameter is a pointer, which is also how `wait_for_message` of the fake hands back a message.

I also consider appending a line to `differ` and carrying on, as the loop does for images and writes. A lost marker usually means a lost connection, though, and then every further press waits out the default timeout of 5000 ms, once per control and page. The later results would say nothing either. Stopping at the first lost marker is quicker and clearer. The cost is that differences already collected in `differ` are not printed in that run, but differing images are saved as they are found.

`press_writes` has to clean up on the failing path too. It closes the control's popups and puts the tree's values back after collecting the writes, and `close_popups` also resets a flag through `set_zt_popup_open`, which probably outlives the window under test. So I keep the result of `writes` in a local, run both cleanup steps, and return afterwards. An early return there would leave an open popup behind for whatever runs next.

The second hole is in the 35 and 1198 exchange. `wait_for_message` is satisfied by a message received at any time since the last `clear_received`. In three places the test sends 35 and waits for 1198 without clearing right before it: after the values and settings strings of the big comparison, after the set point of the room climate test, and at the end of the update in `never_shown_page_acts`. If a 1198 is already recorded at that moment, the wait returns at once and proves nothing about what was just sent.

For the room climate test this would mean the following. With a 1198 already in the list, the present lines send the 21.5 telegram, the 601 and the 35, and the wait returns true without waiting for the window. The page may then be opened before the set point has been taken, which is the opposite of what the test sets out to check. Whether the log-in helper ever leaves such an answer behind still has to be checked, but the test should not depend on it.

I put the exchange into one small helper that clears the list, sends 35 and waits for 1198. Clearing after the telegrams have been handed to the fake is harmless. The sends go out without a wait in between, and the fake records messages only while the event loop runs, so the window cannot have reacted yet. At all three places the test clears the list again straight after the round trip anyway, so no later check loses a message it counts on. In the new lines the only 1198 that can satisfy the wait is one that arrives after the clear.

Two comments need attention as well. The one above `writes` names only 13 and 602, while the function also collects 600, so I state all three along with the meaning of the result. The one describing the press stands above the forward declaration of `settle`, where it reads as if it described that function. It moves down to `press_writes`, whose result it now has to explain.

No new test function is needed, because these are the checks themselves becoming stricter. What they should pin down is that a comparison counts only when both presses were followed by an arriving marker, and that a page is opened late only after the window has answered a fresh 35. A program that answers its round trips as it should passes as before, since none of the expected values, images or message lists change.

@@ -208,25 +208,37 @@
     return nullptr;
 }
 
-// Telegrams (13) and settings writes (602) that reached the fake, as the
-// text of each; a marker round trip first, so that all have arrived.
-QStringList writes(Fake_Controller &fake)
-{
+// Telegrams (13) and settings messages (600, 602) that reached the fake, the
+// text of each into out; a marker round trip first, so that all have
+// arrived. False when the marker did not arrive: out is then empty and says
+// nothing of what the window sent, so it must not be compared.
+bool writes(Fake_Controller &fake, QStringList *out)
+{
+    out->clear();
     g_network_client->send_cmd(2000);
     if (!fake.wait_for_message(2000))
-        return {QStringLiteral("no marker")};
-    QStringList out;
+        return false;
     for (const tt::Fake_Message &m : fake.received()) {
         if (m.id() == 13) {
             ZT_Addr_Tgm tgm;
             tgm.assign_wire(m.payload.constData(), m.payload.size());
-            out << QString::fromLatin1(tgm.to_text("13"));
+            *out << QString::fromLatin1(tgm.to_text("13"));
         } else if (m.id() == 602 || m.id() == 600) {
-            out << QString::number(m.id()) + QLatin1Char(' ') + QString::fromUtf8(m.payload);
+            *out << QString::number(m.id()) + QLatin1Char(' ') + QString::fromUtf8(m.payload);
         }
     }
     fake.clear_received();
-    return out;
+    return true;
+}
+
+// A round trip the other way: true once the window has answered a 35 sent
+// now, and so has taken all that the fake sent before. The received list is
+// emptied first: an answer recorded earlier would end the wait at once.
+bool window_took_all(Fake_Controller &fake)
+{
+    fake.clear_received();
+    fake.send_message(35);
+    return fake.wait_for_message(1198);
 }
 
 struct Tree_Values {
@@ -256,20 +268,23 @@
     set_zt_popup_open(false);
 }
 
-// A press and release at the middle: what the control sends then.
 void settle(CZT_Forgel_Main_App &w);
 
-QStringList press_writes(CZT_Forgel_Main_App &w, Fake_Controller &fake, CZT_Gui_Control *c, const Tree_Values &tree)
+// A press and release at the middle: out gets what the control sends then.
+// False when the marker after the press did not arrive (see writes); the
+// popups are closed and the tree's values put back all the same.
+bool press_writes(CZT_Forgel_Main_App &w, Fake_Controller &fake, CZT_Gui_Control *c, const Tree_Values &tree,
+                  QStringList *out)
 {
     tree.put_back();
     fake.clear_received();
     const QPoint mid(c->width() / 2, c->height() / 2);
     app_tap(c, mid);
     settle(w); // what a control sends on its ticks after the press
-    const QStringList out = writes(fake);
+    const bool arrived = writes(fake, out);
     close_popups(c);
     tree.put_back();
-    return out;
+    return arrived;
 }
 
 void settle(CZT_Forgel_Main_App &w)
@@ -351,8 +366,7 @@
         if (t.logic_type)
             m_fake->send_message(601, Fake_Controller::text(t.key + ';' + t.settings));
     }
-    m_fake->send_message(35);
-    QVERIFY(m_fake->wait_for_message(1198));
+    QVERIFY(window_took_all(*m_fake));
     m_fake->clear_received();
     QCOMPARE(w.pages().at(0)->controls_deferred(), false);
 
@@ -370,8 +384,13 @@
             QVERIFY(c);
             early_images << c->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         }
-        for (int k = 0; k < k_per_page && n * k_per_page + k < types.size(); ++k)
-            early_writes << press_writes(w, *m_fake, find_control(w.pages().at(n), types[n * k_per_page + k].typ), tree);
+        for (int k = 0; k < k_per_page && n * k_per_page + k < types.size(); ++k) {
+            const int typ = types[n * k_per_page + k].typ;
+            QStringList sent;
+            QVERIFY2(press_writes(w, *m_fake, find_control(w.pages().at(n), typ), tree, &sent),
+                     qPrintable(QStringLiteral("type %1: no marker after the early press").arg(typ)));
+            early_writes << sent;
+        }
         w.goPage(pages + n); // built now
         CZT_Gui_Control_Container *late = w.pages().at(pages + n);
         QVERIFY(!late->controls_deferred());
@@ -389,7 +408,9 @@
                 early_images[k].save(tarno_test::shot_path(QStringLiteral("late_pages"), QStringLiteral("%1_early.png").arg(typ)));
                 image.save(tarno_test::shot_path(QStringLiteral("late_pages"), QStringLiteral("%1_late.png").arg(typ)));
             }
-            const QStringList sent = press_writes(w, *m_fake, c, tree);
+            QStringList sent;
+            QVERIFY2(press_writes(w, *m_fake, c, tree, &sent),
+                     qPrintable(QStringLiteral("type %1: no marker after the late press").arg(typ)));
             if (sent != early_writes[k])
                 differ << QStringLiteral("type %1: writes %2 | %3")
                               .arg(typ)
@@ -424,8 +445,7 @@
     tgm.fill_from_addr_db(e, ZT_TGM_CMD_WRITE, 2, 4, ZT_Addr());
     m_fake->send_message(13, QByteArray(tgm.wire_data(), tgm.wire_length()));
     m_fake->send_message(601, Fake_Controller::text(t.key + ';' + t.settings));
-    m_fake->send_message(35);
-    QVERIFY(m_fake->wait_for_message(1198));
+    QVERIFY(window_took_all(*m_fake));
     m_fake->clear_received();
     w.goPage(1);
     auto *tile = qobject_cast<CZT_Gui_Control_App_Hausstatus_Raumregler *>(find_control(w.current_page(), 1507));
@@ -696,8 +716,7 @@
         QCOMPARE(w.pages().size(), 3);
         QVERIFY(w.current_page() == w.pages().at(0));
         // the update ends: online
-        m_fake->send_message(35);
-        QVERIFY(m_fake->wait_for_message(1198));
+        QVERIFY(window_took_all(*m_fake));
         m_fake->clear_received();
         const QString language = w.m_str_language_usr;
         if (typ == 111 || typ == 1505) {
